The remote-station guide test judges stored events by totals over the whole table: an alarm of each kind, a restore of each kind, then two alarms of each kind after the full reload. A row left by an earlier step can meet a later step's total, so the test can pass without the gateway storing anything for the step it means to check. Each of these waits should be met only by rows that were not there at a reading taken earlier in the test. After the reload, "/eventreq" should be compared with just the alarms stored since the station was released.

The test drives the station through a sequence of steps and, after some of them, waits for rows in ycyxevt. All three waits go through WaitForEachKind, which groups the rows at the wanted levels by ycyx_type and asks for two groups holding at least n rows each. The number n is an absolute total. Nothing in that query says when a row arrived, so a row from any earlier step counts as much as a row from the step just run.

The weakest case is the wait after the full reload, which asks for "2" of each kind. That number assumes the alarm step before the reload stored exactly one analog and one digital alarm. The station's commands are copied from the guide, and the test does not check that assumption anywhere near the wait. If the first part of the test stores two alarms of a kind, or if the held station's commands before its loop raise a second one, the total is already there before "go" is written.

Take as an example a table with two 'C' rows and two 'X' rows at level 3 or above when the station is about to be released. With the present query, HAVING COUNT(*) >= 2 keeps both groups, the outer count is "2", and the wait ends on its first poll. The gateway may have stored nothing since the reload. ExpectOnEventReq still asks the web side for events, so the test is not empty, but the claim "the alarms stored again after the reload" is unproven.

With a reading taken just before "go", the same four rows form the baseline. The difference between that baseline and the next reading is empty, so the wait goes on. Once the loop's alarms add a fifth row of type 'C' and a sixth of type 'X', the difference holds exactly those two rows, both kinds are present, and the wait ends. In the ordinary case of one row of each kind beforehand, it ends when each kind reaches two, exactly where the present total puts it.

The same wait also hands the wrong rows on. WaitForAlarms returns every stored alarm, so after the reload ExpectOnEventReq looks for the alarms of the first alarm step as well as the new ones. The token in use there probably belongs to a session opened after the reload, which has no reason to report older alarms. This works today only when an old alarm has the same point and text as a new one. Returning just the added rows makes the comparison ask for what that session really owes, while the first step's alarms are still demanded through the first call.

The wait for restores has the same flaw in a smaller form. It accepts one row of each kind with lvl_level < 3, from whatever moment. If the first run of the normal values left such rows, the wait is over before either point has restored. The alarm step can then run again while a point is still in alarm, in which case a second alarm may never be raised and the failure would show up much later with a misleading message.

For restores I take the baseline before the alarm step and not right before the second run of the normal values. A point can only restore after it has been in alarm, so the earlier reading cannot miss a restore. The later reading would fail the test if a restore were stored as soon as the alarm step's station ends, and I do not want to rest the test on that not happening. What the wait then proves is that both points restored since the alarm step began.

Comparing readings needs some way to tell old rows from new. A timestamp or an id in the WHERE clause would be the obvious route, but the present statements only rely on the type, station, equipment, point, text and level, and clock resolution would bring its own edge cases. Truncating ycyxevt between steps would also work, yet it would throw away rows that help with a failure and could race with a row that is still being written. Reading the rows twice and taking the difference needs nothing beyond the columns already selected.

Repeated alarms are the case where a careless difference goes wrong. The second alarm of a point may well be identical to the first in all five selected columns, so a plain "not found in the old rows" test would call it old and the wait would time out. std::set_difference respects multiplicity: with one equal row before and two after, one remains. It requires sorted ranges, and a query without ORDER BY promises no order, so the reading sorts its rows in C++. Row is a vector of optional strings, which already has operator<, and sorting here avoids any mismatch with the database's collation.

To decide that both kinds are there, I collect the ycyx_type of the added rows in a std::set and ask for two entries. The query still admits just 'C' and 'X', so two distinct values mean one analog and one digital row, as the grouping does now. One function then serves alarms and restores, with the level condition passed in. It hands back the rows that satisfied it, so the caller does not need a second query.

The placement of the last reading matters. It belongs directly before the write of "go\n", after the check that the station's equipment is unknown. An alarm raised before the reload and stored with some delay then has as much time as possible to land in the baseline. Taken before the reload, the reading could let such a late row pass as the loop's work. A little uncertainty about delayed writes remains in principle, but this is the tightest point the sequence offers.

No check becomes weaker in the totals: the baseline before "go" includes the alarms the first step was already seen to store, so one new row of each kind still means at least two in all. The check of each stored text against the guide keeps working on the rows of the first alarm step. The time-out stays kPatience, and a failed wait still prints its reason and the gateway's console. The test should pin down that each wait is satisfied by rows newer than its baseline, and the waits themselves now do so.

@@ -16,6 +16,8 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 const std::string kSource = KEL_SOURCE_DIR;
 const char* const kPassword = "guide-pw";      // [ACCOUNT] DEFAULT_PASSWORD
 const char* const kOwnPassword = "guide-own-pw";  // what "op" sets with "/modipwd"
-const std::string kAlarms = "FROM ycyxevt WHERE lvl_level >= 3 AND ycyx_type IN ('C', 'X')";
+const std::string kAlarms = "lvl_level >= 3";   // the rows of ycyxevt that are alarms
+const std::string kRestores = "lvl_level < 3";  // and those of points back to normal
 
 // text with every `from` replaced; how many were replaced goes to count.
 std::string Replaced(std::string text, const std::string& from, const std::string& to, int& count)
@@ -50,6 +53,15 @@
         ++count;
     }
     return text;
+}
+
+// The rows of after that came on top of those of before, both sorted. Equal rows are counted:
+// an alarm stored again with the same text is one more row.
+kel::test::Rows Added(const kel::test::Rows& before, const kel::test::Rows& after)
+{
+    kel::test::Rows added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 // The station lines of block held before the loop's first round until a line comes on the
@@ -115,21 +127,28 @@
         ASSERT_EQ(run.exitCode, 0) << block << run.out << run.err;
     }
 
-    // Waits until ycyxevt holds at least n rows of each kind (analog, digital) at levels.
-    void WaitForEachKind(const GatewayProcess& gateway, const std::string& levels, const std::string& n,
-                         const std::string& why)
-    {
+    // The analog and digital rows ycyxevt holds now at levels, sorted for Added.
+    kel::test::Rows Stored(const std::string& levels)
+    {
+        kel::test::Rows rows = db.query("SELECT ycyx_type, sta_n, equip_no, ycyx_no, event FROM ycyxevt WHERE " +
+                                        levels + " AND ycyx_type IN ('C', 'X')");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Waits until ycyxevt holds a row of each kind (analog, digital) at levels on top of those
+    // of before, an earlier Stored(levels): what older steps stored does not count. The new rows.
+    kel::test::Rows WaitForNew(const GatewayProcess& gateway, const std::string& levels,
+                               const kel::test::Rows& before, const std::string& why)
+    {
+        kel::test::Rows added;
         EXPECT_TRUE(waitFor([&] {
-            return db.scalar("SELECT COUNT(*) FROM (SELECT ycyx_type FROM ycyxevt WHERE " + levels +
-                             " AND ycyx_type IN ('C', 'X') GROUP BY ycyx_type HAVING COUNT(*) >= " + n +
-                             ") kinds") == "2";
+            added = Added(before, Stored(levels));
+            std::set<kel::test::Value> kinds;
+            for (const kel::test::Row& r : added)
+                kinds.insert(r[0]);
+            return kinds.size() == 2;
         }, kPatience)) << why << "\n" << gateway.Console();
-    }
-    // The same for alarms; the stored alarms.
-    kel::test::Rows WaitForAlarms(const GatewayProcess& gateway, const std::string& n, const std::string& why)
-    {
-        WaitForEachKind(gateway, "lvl_level >= 3", n, why);
-        return db.query("SELECT ycyx_type, sta_n, equip_no, ycyx_no, event " + kAlarms);
+        return added;
     }
 
     // Reads "/eventreq" until each of stored was answered as an alarm of its point; the
@@ -213,10 +232,13 @@
     const std::string& values = station[0];
     const std::string& alarm = station[1];
     RunStation(values);
+    const kel::test::Rows alarmsAtFirst = Stored(kAlarms);
+    const kel::test::Rows restoresAtFirst = Stored(kRestores);
     RunStation(alarm);
 
-    // One alarm of each kind stored, each with a text the guide shows.
-    const kel::test::Rows stored = WaitForAlarms(gateway, "1", "an analog and a digital alarm in ycyxevt");
+    // One alarm of each kind stored since the normal values, each with a text the guide shows.
+    const kel::test::Rows stored =
+        WaitForNew(gateway, kAlarms, alarmsAtFirst, "an analog and a digital alarm in ycyxevt");
     for (const kel::test::Row& r : stored)
         EXPECT_NE(guide.find(*r[4]), std::string::npos) << "stored text not shown in the guide: " << *r[4];
     ExpectOnEventReq(token, stored);
@@ -225,7 +247,7 @@
     // until the gateway has taken a full reload: what the station announced before the loop
     // is forgotten, and only what the loop itself sends can bring the alarms back.
     RunStation(values);
-    WaitForEachKind(gateway, "lvl_level < 3", "1", "the restores of both points");
+    WaitForNew(gateway, kRestores, restoresAtFirst, "the restores of both points");
     size_t before = 0;
     const std::string held = HeldBeforeLoop(ToOurPort(alarm), before);
     ASSERT_FALSE(held.empty()) << "the alarm step's station sends in a loop: " << alarm;
@@ -264,10 +286,14 @@
             << "the station's equipment after the reload: " << shown;
     }
 
+    // Whatever alarms are stored by now, with the station still held, are not the loop's.
+    const kel::test::Rows alarmsBeforeLoop = Stored(kAlarms);
     ASSERT_TRUE(running.write("go\n"));
     const ProcessResult ran = running.wait(120s);
     ASSERT_EQ(ran.exitCode, 0) << held << ran.out << ran.err;
-    ExpectOnEventReq(token, WaitForAlarms(gateway, "2", "the alarms stored again after the reload"));
+    const kel::test::Rows storedAgain =
+        WaitForNew(gateway, kAlarms, alarmsBeforeLoop, "the alarms stored again after the reload");
+    ExpectOnEventReq(token, storedAgain);
 
     EXPECT_EQ(gateway.Interrupt(kPatience), 0) << gateway.Console();
 }
